The step function of d02pdc holds its step-size rules inline, scattered between the attempts, the failure counters and the acceptance. The name alpha stands for the factor on the step size after a failure, but for the inverse of that factor after a success, so the rules are hard to read or change safely. Please separate the rules that choose the step size (the fit to tend, the reduction after a failure, the growth after a success, and the bounds on the next step) from the loop that attempts steps. Computed results, counters and reports must stay the same to the bit.

The attempt loop of step does two jobs at once. It runs attempts and keeps the counters, and it also works out how large each attempt should be. The size is decided in four separate spots: before an attempt it is fitted to tend, after a failure it is reduced, after a success a growth factor is derived from the error, and on acceptance that factor is bounded. Someone who wants to know the step-size policy has to pick it out from among flags, counters and the retry of the first step.

The name alpha makes this worse. In the failure branch alpha multiplies st.h, so it is the factor itself. A few lines later a second alpha is the power of err / tol, and beta becomes k.safety / alpha, so there it is the inverse of the factor. Both are correct, but a reader who carries the meaning from one branch to the other will get the direction of the change wrong.

I want to give each of the four rules a small function of its own in the same anonymous namespace, just ahead of step. The loop then keeps what really is control flow: whether to retry, whether the first step may still grow, and which counters move. The functions read the record, the error and the failed flag, and only the one that fits the step to tend writes to the record.

One alternative is a single controller function that takes the outcome of the attempt and returns the next size. I decide against it because the first step complicates it: when a first step succeeds too easily, the loop compares beta with k.ratio_sq and tries again with the unbounded factor. A combined function would have to return both a decision and a factor, and it would hide the retry that the loop should show.

For the same reason, the growth factor and the bounds on the next step have to stay two functions. The growth factor can be as large as k.ratio_cube, while the next step after acceptance grows by at most k.ratio. If the bounds were applied inside the growth factor, it could never exceed k.ratio, and the test against k.ratio_sq would never hold. The first step would then no longer be enlarged and redone.

The fit to tend can be moved as it stands. It signs st.h like the direction, sets at_tend when the step would reach or pass tend, and halves the remaining distance when two such steps would reach it. Suppose e is 0, tend lies 1.0 away in the positive direction and st.h is 0.6. One step stays short of tend and two would pass it, so st.h becomes 0.5 and at_tend is FALSE. The new function gives the same values, and in the negative direction st.h becomes -0.5.

The reduction after a failure currently has three outcomes spread over two nested choices: the first step is halved, a step that failed earlier in the call is halved, and any other step shrinks by what the error asks, though never below k.ratio_inv. The first two return the same constant, so one condition covers them. The counters n_steps_failed and n_fail_stiff, together with may_grow, stay in the loop, because they record events and do not choose sizes.

Take a pair with k.expon equal to one third and an error of 1.331 tol on a step that is not the first. The power is then about 0.909, and with the safety factor of 0.8 the reduction is about 0.727. If an attempt of the same call has already failed, the factor is 0.5. The present branch gives these two factors, and so does the function, because the failed flag it receives is the value from before the current failure is recorded.

A NaN error needs care. The comparison !(err <= tol) sends it to the failure branch, and std::max(k.ratio_inv, NaN) returns its first argument, so the step is halved. Swapping the two arguments would let the NaN through into st.h. I keep the order and say why in the comment, since once the expression stands alone somebody could easily tidy it the other way round.

For the growth after a success, I rename the local variable to inverse, which is what it is. With k.expon at one third, a first step whose error is tol / 8 gives an inverse of about 0.5. Multiplied by the ratio_cube of 8 that exceeds 0.8, so the factor is about 1.6. An error of tol / 512 gives about 6.4, which is above the ratio_sq of 4, so a first step that may still grow and does not end at tend is redone. An error of exactly zero returns ratio_cube. The present lines give the same factors.

The history correction stays as it is, including its behaviour in the negative direction. There q1 and q2 are both negative, the pair of comparisons cannot hold, and the factor goes uncorrected. The present comment describes this as known behaviour. Using absolute values instead would change the step sequence of every backward integration that meets the condition, and that is not something to slip into a restructuring. I only adjust the comment to the new variable name.

The bounds on the accepted factor keep their order too: at most k.ratio, at most 1.0 if an attempt of this call failed, and at least k.ratio_inv. A growth factor of 1.6 therefore gives a next step 1.6 times as long after a clean call, and one of the same length after a call with a failure. st.h_old still has to take the size of the accepted step before st.h is multiplied, because h_avg is formed from it right afterwards.

Bit equality matters here, because the header promises that a problem whose f does not depend on t gives, from a distant start, the results of its start at t = 0 to the bit, when the range is a double from that start. I therefore keep every floating-point expression with its operands in the same order. Once the fit to tend has moved, the local dir in step has no use left, so it goes as well, to avoid an unused-variable warning.

No new behaviour needs a test, but the existing step sequences should be compared exactly and not within a tolerance. The useful cases are a first step that is enlarged and redone, a first step that fails, a later step that fails twice in one call, a NaN from f, a backward integration, and a final stretch that is split into two equal steps. The d02pcc tests probably exercise the same rules, since d02pcc advances by calling d02pdc.

@@ -106,6 +106,66 @@
     st.h = pb.dir * std::max(h, hmin);
 }
 
+// The step-size control: the size of an attempt before it is made, and the
+// factors on that size afterwards. The counters stay with the caller.
+
+// Fits the size of the next attempt, made from the elapsed time e, to tend
+// (te in elapsed times): signed like the direction, never past tend, and
+// rather two equal steps than a long one followed by a very short one.
+// at_tend then says whether the attempt ends at tend.
+void fit_to_tend(Zor_RKState *comm, double e, zor::ode::Span te) noexcept {
+    Zor_RKStepState &st = comm->step_state;
+    const double dir = comm->problem.dir;
+    st.h = std::copysign(st.h, dir);
+    st.at_tend = zor::ode::elapsed_less(e + st.h, te) * dir >= 0.0 ? TRUE : FALSE;
+    if (st.at_tend) {
+        st.h = zor::ode::span_less(te, e);
+    } else if (zor::ode::elapsed_less(e + 2.0 * st.h, te) * dir >= 0.0) {
+        st.h = zor::ode::span_less(te, e) / 2.0;
+    }
+}
+
+// The factor on the step size after an attempt whose error err missed tol;
+// failed says that an attempt of the same call failed before it. The first
+// step is only halved (its size was a guess), and so is a step that failed
+// already; any other shrinks by what the error asks, to a half at most. A
+// NaN error (f turned NaN or infinite, or the solution overflowed) halves
+// the step too, because std::max then returns its first argument: the
+// halvings end at the smallest step allowed.
+double shrink_factor(const Zor_RKState *comm, double err, bool failed) noexcept {
+    const Zor_RKMethodConsts &k = comm->consts;
+    if (comm->step_state.first || failed) return k.ratio_inv;
+    return std::max(k.ratio_inv, k.safety * std::pow(comm->problem.tol / err, k.expon));
+}
+
+// The factor that the error err of a successful attempt allows on its step
+// size, at most ratio_cube; the first step has no history to correct it by.
+double growth_factor(const Zor_RKState *comm, double err) noexcept {
+    const Zor_RKStepState &st = comm->step_state;
+    const Zor_RKMethodConsts &k = comm->consts;
+    // The inverse of the factor, still without the safety factor.
+    double inverse = std::pow(err / comm->problem.tol, k.expon);
+    if (!st.first) {
+        // The history factor, from the signed step sizes: in the
+        // negative direction q1 and q2 are both negative and the
+        // comparison leaves inverse alone.
+        const double q1 = std::pow(err, k.expon) / st.h;
+        const double q2 = std::pow(comm->err_old, k.expon) / st.h_old;
+        if (q1 < 100.0 * q2 && q2 < 100.0 * q1) inverse = inverse * q1 / q2;
+    }
+    return inverse * k.ratio_cube > k.safety ? k.safety / inverse : k.ratio_cube;
+}
+
+// The factor from an accepted step to the next one: the growth factor beta
+// within ratio_inv and ratio, and no growth when an attempt of the call
+// failed.
+double next_factor(const Zor_RKState *comm, double beta, bool failed) noexcept {
+    const Zor_RKMethodConsts &k = comm->consts;
+    beta = std::min(beta, k.ratio);
+    if (failed) beta = std::min(beta, 1.0);
+    return std::max(beta, k.ratio_inv);
+}
+
 // Steps the record by one successful step (or stops before it): the
 // outcome, 0 or 2 to 6, or 1 after a refusal.
 Integer step(Integer neq, Zor_RKUserFn f, double ynow[], double ypnow[], Zor_RKState *comm, Zor_User *user,
@@ -120,7 +180,7 @@
     }
     if (st.first) start(neq, f, ynow, ypnow, comm, user);
 
-    const double dir = pb.dir, tend = pb.tend, tol = pb.tol;
+    const double tend = pb.tend, tol = pb.tol;
     double *y = work_vector(comm, ix.ix_y);
     double *yp = work_vector(comm, ix.ix_yp);
     double *yold = work_vector(comm, ix.ix_yold);
@@ -137,15 +197,7 @@
     bool may_grow = st.first != 0;  // the first step may still be enlarged and redone
     double err = 0.0, beta = 0.0;
     for (;;) {
-        st.h = std::copysign(st.h, dir);
-        // Never past tend; and rather two equal steps than a long one
-        // followed by a very short one.
-        st.at_tend = zor::ode::elapsed_less(e + st.h, te) * dir >= 0.0 ? TRUE : FALSE;
-        if (st.at_tend) {
-            st.h = zor::ode::span_less(te, e);
-        } else if (zor::ode::elapsed_less(e + 2.0 * st.h, te) * dir >= 0.0) {
-            st.h = zor::ode::span_less(te, e) / 2.0;
-        }
+        fit_to_tend(comm, e, te);
         const double hmin = zor::ode::smallest_step(comm, e, e + st.h);
         if (std::fabs(st.h) < hmin) {
             zor::report(fail, kName, ZE_RK_PDC_STEP, zor::ode::kOneStepLong, st.h, st.t);
@@ -180,35 +232,19 @@
         d02pdz(f, neq, e, y, yp, stages, tol, &st.h, weight, ynew, errest, &err, TRUE, hmin, thres,
                &comm->first_phase, comm, user);
         if (!(err <= tol)) {
-            // Failures of the first step only halve it (its size was a
-            // guess); later ones shrink the step by what the error asks,
-            // and halve it once one has failed already. A NaN error (f
-            // turned NaN or infinite, or the solution overflowed) fails
-            // too: the halvings end at the smallest step allowed.
-            double alpha;
+            // A NaN error fails too. Failures of the first step are not
+            // counted, but they end its enlargement.
             if (st.first) {
                 may_grow = false;
-                alpha = k.ratio_inv;
             } else {
                 ++st.n_steps_failed;
                 ++comm->n_fail_stiff;
-                alpha = failed ? k.ratio_inv : std::max(k.ratio_inv, k.safety * std::pow(tol / err, k.expon));
-            }
-            st.h = alpha * st.h;
+            }
+            st.h = shrink_factor(comm, err, failed) * st.h;
             failed = true;
             continue;
         }
-        double alpha = std::pow(err / tol, k.expon);
-        if (!st.first) {
-            // The history factor, from the signed step sizes: in the
-            // negative direction q1 and q2 are both negative and the
-            // comparison leaves alpha alone.
-            const double q1 = std::pow(err, k.expon) / st.h;
-            const double q2 = std::pow(comm->err_old, k.expon) / st.h_old;
-            if (q1 < 100.0 * q2 && q2 < 100.0 * q1) alpha = alpha * q1 / q2;
-        }
-        beta = k.ratio_cube;
-        if (alpha * k.ratio_cube > k.safety) beta = k.safety / alpha;
+        beta = growth_factor(comm, err);
         if (st.first) {
             comm->first_phase = FALSE;
             if (may_grow && !st.at_tend && beta > k.ratio_sq) {
@@ -221,11 +257,8 @@
     }
 
     // Accept the step.
-    beta = std::min(beta, k.ratio);
-    if (failed) beta = std::min(beta, 1.0);
-    beta = std::max(beta, k.ratio_inv);
     st.h_old = st.h;
-    st.h = beta * st.h;
+    st.h = next_factor(comm, beta, failed) * st.h;
     comm->h_avg = st.first ? st.h_old : 0.9 * comm->h_avg + 0.1 * st.h_old;
     st.first = FALSE;
     comm->err_old = err;
